EventReader reads the push stream by searching for fixed text, so it accepts only one layout of an event. If a comment line comes directly before the id, lastId() stays stale. A data field without a space after its colon loses the push, a second data line is cut off, and CRLF line endings yield no events. An event of another kind counts as a push if its data contains "event: push". Please make Next handle these valid text/event-stream layouts and judge the kind by the event field. Events in today's layout must give the same results.

The part of Next that runs once status_ is 200 treats an event as a block of text. It cuts buffer_ at the first "\n\n" and then searches the block three times: for "data: " anywhere, for "id: " at the very start, and for "event: push" anywhere. That suits an event whose id line comes first, followed by the event line and one data line. The text/event-stream format allows more than this, and the searches give wrong answers for several valid layouts.

The most realistic case comes from the services' own contract, which says that a comment line ": keep-alive" is sent regularly on an idle stream. If such a line ends in a single newline, it belongs to the same block as the next event. Take ": keep-alive\nid: 7\nevent: push\ndata: {\"a\":1}\n\n" with lastId_ at "6". The block starts with a colon, so starts_with("id: ") is false. The push is returned, but lastId_ stays "6".

A stale lastId_ matters because a test can pass it to a second EventReader as lastEventId, which acknowledges the pushes up to that id. With "6" instead of "7", the server would rightly send push 7 again, and the test would appear to have found a duplicate delivery. The fault would lie in the test's own reader, which is the last place anyone would look.

The space after the colon is the second case. The format makes it optional, yet the search for "data: " requires it. For "id: 8\nevent: push\ndata:{\"a\":1}\n\n" the present code sets lastId_ to "8", finds no data, and adds nothing to events. The push is therefore recorded as received and lost at the same time, and Next keeps waiting for an event that has already been consumed.

Several data lines are the third case. The format joins them with a newline, but the present substr stops at the first newline after "data: ". With the lines "data: {\"a\":" and "data: 1}", the text handed to nlohmann::json::parse is {"a": and nothing more. That call leaves exceptions on, so it throws out of Next. Joining the lines gives {"a":, a newline and 1}, which parses to an object whose a is 1, because a newline between JSON tokens is only whitespace.

Line endings are the fourth case. With CRLF, the blank line after an event appears as "\r\n\r\n", which never contains "\n\n". The block is never cut, so Next polls until its deadline and returns an empty vector. A test that expects silence, such as one checking that Next(1, 2) is empty, would then pass for the wrong reason.

The last case is a false positive. Because "event: push" is searched for in the whole block, an event with "event: notice" and the data {"body":"event: push"} is returned as a push. The same search also accepts "event: pushed". Only the value of the event field should decide the kind, and it should be compared as a whole.

I could repair each search separately: look for "\nid: " as well, try "data:" without the space, and search for a second blank-line pattern. That would leave five or six special cases that still confuse field names with text inside values. The format is defined by lines and fields, so reading it that way settles the cases together and takes less code in Next. I therefore want a small parser in the anonymous namespace, which leaves the public interface of EventReader as it is.

The parser has two parts. TakeEvent walks buffer_ one line at a time, drops a trailing "\r", and stops at the first empty line. Then it erases what it has read and returns the event. AddLine handles one line: a colon at position 0 marks a comment, and otherwise the text before the colon is the field name. The rest is the value, with at most one leading space removed. Names other than id, event and data are ignored, as the format requires.

Incomplete input needs care, because a read can end anywhere. TakeEvent must change nothing in the buffer until it has found the blank line. If it finds none, it returns std::nullopt, and the next attempt starts again from the beginning of the same event. A "\r" whose "\n" is still on its way causes no trouble either, because a line is complete only at the "\n". Rescanning a partial event costs a little, but pushes are small and this is test code.

The id and the data have to be optional values rather than plain strings. An event without an id must leave lastId_ alone, while an id field with an empty value sets it to an empty string, as the present code does for "id: " with nothing after it. Likewise, a push without any data field is skipped today and should still be skipped. Events that are not pushes must go on moving lastId_, so the id is applied before the kind is checked.

A block with only a comment, such as ": keep-alive\n\n", produces an event with no id, no name and no data. Next does nothing with it and goes round the loop again through the existing continue, just as it does now. An extra blank line also yields such an empty event. Each one consumes at least one byte of buffer_, so the loop cannot spin on the same text.

For the layout in use today, nothing should change. "id: 7\nevent: push\ndata: {\"a\":1}\n\n" sets lastId_ to "7" and returns {"a":1} under the present lines, and it does the same with the parser. Callers use the constructor, Next, status() and lastId(), and those keep their signatures. The kind can be compared with api::kPushEvent, which the included contract header already defines as "push", so the name is not spelled out a second time. Data that is not JSON still throws from the parse call, because I see no reason to alter that here.

To pin this down, a test could serve fixed bytes from a small loopback listener and point an EventReader at it. It should check both the returned vector and lastId() for the comment before the id, the missing space, the split data and the CRLF stream. It should also check that the notice event returns nothing and still moves lastId(). One case should send an event in two writes, split between "\r" and "\n", with a Next that times out in between, to show that the partial event survives until the following call.

@@ -4,7 +4,8 @@
  * the server on it and points an Api client at its port. Api requests end in ToReply, which turns
  * a failed connection or a body that is not JSON into an ordinary Reply, so tests check fields and
  * catch nothing. EventReader uses its own socket and keeps unread bytes between calls to Next,
- * because a push stream stays open and has no final body to wait for.
+ * because a push stream stays open and has no final body to wait for. It reads the stream by lines
+ * and fields, so comment lines, the order of the fields and CRLF line endings do not matter.
  */
 #include "ServicesFixture.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/services/api/ServicesApi.h"
 
@@ -50,6 +53,62 @@
 httplib::Headers Bearer(const std::string& secret) {
   if (secret.empty()) return {};
   return {{"Authorization", std::string(api::kBearerPrefix) + secret}};
+}
+
+// One event of a text/event-stream. `id` and `data` are unset when the event has no such field,
+// which is not the same as a field with an empty value.
+struct StreamEvent {
+  std::optional<std::string> id;
+  std::string name;  // the "event" field
+  std::optional<std::string> data;
+};
+
+// Adds one line of the stream, given without its line ending, to `event`.
+void AddLine(StreamEvent& event, std::string_view line) {
+  const auto colon = line.find(':');
+  // A line that starts with a colon is a comment, such as ": keep-alive".
+  if (colon == 0) return;
+  // Without a colon the whole line is the field's name and the value is empty.
+  const std::string_view field = line.substr(0, colon);
+  std::string_view value;
+  if (colon != std::string_view::npos) value = line.substr(colon + 1);
+  // One space after the colon is optional and not part of the value; any further space is.
+  if (value.starts_with(' ')) value.remove_prefix(1);
+
+  if (field == "id") {
+    event.id = std::string(value);
+  } else if (field == "event") {
+    event.name = std::string(value);
+  } else if (field == "data") {
+    // Several data lines make one value, joined by newlines.
+    if (event.data) {
+      event.data->push_back('\n');
+    } else {
+      event.data.emplace();
+    }
+    event.data->append(value);
+  }
+  // Other fields are ignored, as the format asks.
+}
+
+// Removes the first complete event from `buffer` and returns it. An event is complete once its
+// blank line is there; until then the buffer stays as it is and the result is empty. A block of
+// comments alone comes back as an event without any field.
+std::optional<StreamEvent> TakeEvent(std::string& buffer) {
+  StreamEvent event;
+  std::size_t begin = 0;
+  for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', begin)) {
+    std::string_view line = std::string_view(buffer).substr(begin, end - begin);
+    // Lines may end in CRLF as well as in a plain newline.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    begin = end + 1;
+    if (line.empty()) {
+      buffer.erase(0, begin);
+      return event;
+    }
+    AddLine(event, line);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +207,8 @@
 }
 
 // The deadline covers the whole call, not each event. Buffered text is used up before the socket
-// is read again, and events beyond `count` stay in buffer_ for the next call.
+// is read again, and events beyond `count` stay in buffer_ for the next call. Only an event whose
+// "event" field is exactly "push" and that has data counts, whatever its data says.
 std::vector<nlohmann::json> EventReader::Next(int count, double seconds) {
   std::vector<nlohmann::json> events;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -162,18 +222,11 @@
       }
     }
     if (status_ == 200) {
-      const auto end = buffer_.find("\n\n");
-      if (end != std::string::npos) {
-        const std::string event = buffer_.substr(0, end);
-        buffer_.erase(0, end + 2);
-        const auto data = event.find("data: ");
-        // For "id: 7\nevent: push" the newline is at 5, so one character, "7", is taken. Events
-        // other than pushes move lastId_ too. When data is the last line, the newline search below
-        // finds nothing and substr simply runs to the end.
-        if (event.starts_with("id: ")) lastId_ = event.substr(4, event.find('\n') - 4);
-        if (event.find("event: push") != std::string::npos && data != std::string::npos)
-          events.push_back(
-              nlohmann::json::parse(event.substr(data + 6, event.find('\n', data) - data - 6)));
+      if (const auto event = TakeEvent(buffer_)) {
+        // Events other than pushes move lastId_ too; an event without an id leaves it alone.
+        if (event->id) lastId_ = *event->id;
+        if (event->name == api::kPushEvent && event->data)
+          events.push_back(nlohmann::json::parse(*event->data));
         // Looks for another complete event first; polling now could wait for bytes that are
         // already in buffer_.
         continue;
@@ -184,7 +237,7 @@
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
     // A timeout, an error or, below, a closed stream ends the wait with the events gathered so
-    // far.
+    // far. An event that has only partly arrived stays in buffer_, so a later call can finish it.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char chunk[4096];
     const ssize_t n = read(fd_, chunk, sizeof chunk);
